The store test for the CAdES B-B profile proves too little about the signature it gets. It only counts four signed attribute lines, so a repeated attribute can hide a missing one, and a failure does not say which is absent. Outside the openssl checks, nothing looks at the result record or at the signature file. Please make the test require each of the four attributes exactly once and name the offender. It should also check the success record and a non-empty signature file, show that openssl rejects the signature for a changed document, and hold the RSASSA-PSS result code to the return value.

The CAdES half of the test signs a copy of signing-doc.bin with a certificate from the user's store and asserts that ZSigner_SignDetached returns 1. Everything after that sits under `#if !defined(_WIN32)`: one openssl print piped through grep, which must count exactly four matching `object:` lines, and one call of OpensslVerifies. On Windows the return value is therefore the only thing this half checks.

The weak point is the count. The pattern is an alternation over the arcs 3, 4, 5 and 16.2.47, and `grep -c` adds up the matches of all of them. Take a signature with one content-type, one message-digest, two signing-time attributes and no signing-certificate-v2. The counts are 1, 1, 2 and 0, the sum is 4, and the present expectation passes. Yet signing-certificate-v2 is the attribute that sets CAdES B-B apart from an ordinary CMS signature. OpensslVerifies would probably not notice its absence, because a plain CMS verification does not demand it.

I want to ask the question once per attribute and require the answer 1 each time. For the same signature, the signing-time check then sees 2 and fails, the signing-certificate-v2 check sees 0 and fails, and both failures carry the attribute's name. If only signing-certificate-v2 is missing, the present count is 3 and the test does fail, but its message is just "the four CAdES B-B signed attributes". Four separate counts of 1 still add up to 4, so nothing that fails today starts to pass.

I considered capturing the openssl print in a file and parsing it in C++. That would give real counts in the failure text, but it needs more code and leaves another file in the scratch folder. The existing pipeline already works in this test, so I keep the same openssl command and the same `object:` pattern and only narrow the pattern to one arc. The price is four openssl runs instead of one, which is acceptable here. The arcs go into a small table with readable names, and the dots in 16.2.47 stay escaped so that grep takes them literally. The closing parenthesis stays in the pattern, so arc 3 cannot match a longer arc that merely begins with 3.

The result record has a documented contract in zelvarsigner.h: the signing exports return true exactly when ResultID is 10000, and ResultString is empty on success. The test can hold the CAdES call to both on every platform. It can also read the .p7s file next to the document and require that it is not empty. ReadAll yields an empty string for a file that cannot be opened, so this one check covers a missing file as well as an empty one, and it gives the Windows run some evidence of output.

A successful verification alone does not show that the verdict depends on the document passed to openssl. I therefore write the document's bytes plus one extra "x" to a second file and expect OpensslVerifies to return false for it with the same signature. That check follows directly after the successful one on the unchanged document, so a broken openssl call would already fail there. I write the altered file fresh rather than copying the fixture and changing the copy, because a copy might inherit read-only permissions.

The RSASSA-PSS half needs more care. Its Windows branch expects a refusal, while on other platforms the answer belongs to the provider, so I cannot demand success or failure for all of them. What holds either way is the header's rule: the return value is non-zero exactly when ResultID is 10000. One comparison before the platform split covers both outcomes without guessing which one occurs.

The helper and its table must sit behind the same non-Windows condition as their only use, otherwise a Windows build would probably warn about an unused function. The comment at the top of the file describes what the test covers, so it should also mention the attributes and the tie to the document. No new include is needed, since the test already uses std::system and std::string, and ReadAll and WriteAll come from SigningFixture.h.

@@ -1,6 +1,8 @@
 // The signature profiles with a certificate of the user's store: a CAdES B-B signature signs inside the system's
 // provider like the plain one, and RSASSA-PSS, which a CryptoAPI key container cannot make, is refused with a
 // text that says why (the roads with file certificates are covered by tests/scripts/cms_profiles.sh).
+// Where openssl can run, the CAdES signature must carry each of its four signed attributes exactly once and must
+// not verify for a changed document.
 #include "exports/SigningFixture.h"
 
 namespace zs::test {
@@ -13,6 +15,28 @@
   setenv(name, value, 1);
 #endif
 }
+
+#if !defined(_WIN32)
+// A signed attribute: its name for the failure text, and its arc below PKCS #9 (1.2.840.113549.1.9) with the
+// dots escaped for grep.
+struct SignedAttribute {
+  const char* name;
+  const char* arc;
+};
+constexpr SignedAttribute kCadesBaseline[] = {
+    {"content-type", "3"},
+    {"message-digest", "4"},
+    {"signing-time", "5"},
+    {"signing-certificate-v2", "16\\.2\\.47"},
+};
+
+// True when openssl prints the attribute exactly once for the signature file `sig`.
+bool CarriesOnce(const fs::path& sig, const SignedAttribute& attribute) {
+  const std::string print = "openssl cms -cmsout -print -inform DER -in '" + sig.string() + "' | grep -c " +
+                            "'object: .*(1\\.2\\.840\\.113549\\.1\\.9\\." + attribute.arc + ")' | grep -qx 1";
+  return std::system(print.c_str()) == 0;
+}
+#endif
 
 class SignProfilesWithStore : public SigningTest {
  protected:
@@ -38,19 +62,26 @@
   const fs::path doc = Copy("signing-doc.bin", "cades.bin");
   TResultInfo r{};
   ASSERT_EQ(ZSigner_SignDetached(StoreParams(doc, signer), detached, &r), 1) << Text(r);
+  EXPECT_EQ(r.ResultID, 10000);
+  EXPECT_EQ(Text(r), "");
+  const fs::path sig = doc.string() + ".p7s";
+  EXPECT_FALSE(ReadAll(sig).empty()) << "no signature in " << sig.string();
 #if !defined(_WIN32)
-  // content-type, message-digest, signing-time, signing-certificate-v2 as openssl reads them.
-  const std::string print = "openssl cms -cmsout -print -inform DER -in '" + doc.string() + ".p7s' | grep -c " +
-                            "'object: .*(1\\.2\\.840\\.113549\\.1\\.9\\.\\(3\\|4\\|5\\|16\\.2\\.47\\))' | "
-                            "grep -qx 4";
-  EXPECT_EQ(std::system(print.c_str()), 0) << "the four CAdES B-B signed attributes";
-  EXPECT_TRUE(OpensslVerifies(doc, doc.string() + ".p7s"));
+  for (const SignedAttribute& attribute : kCadesBaseline)
+    EXPECT_TRUE(CarriesOnce(sig, attribute)) << attribute.name << " must be signed exactly once";
+  EXPECT_TRUE(OpensslVerifies(doc, sig));
+  // The same signature does not hold for the document with one byte more.
+  const fs::path altered = dir_ / "altered.bin";
+  WriteAll(altered, ReadAll(doc) + "x");
+  EXPECT_FALSE(OpensslVerifies(altered, sig)) << "the signature verifies for a changed document";
 #endif
 
   SetVariable("ZELVAR_RSA_PSS", "yes");
   const fs::path pss = Copy("signing-doc.bin", "pss.bin");
   r = TResultInfo{};
   const TZS_Boolean ok = ZSigner_SignDetached(StoreParams(pss, signer), detached, &r);
+  // Whichever way the provider answers, the return value and the result code agree.
+  EXPECT_EQ(ok != 0, r.ResultID == 10000) << r.ResultID << " " << Text(r);
 #if defined(_WIN32)
   // The fixture store's keys live in CryptoAPI containers (PKCS #1 v1.5 and DSA only).
   EXPECT_EQ(ok, 0);
